When `writeAt` writes into the middle of a file and fails, the new bytes that got through stay there. A record can end up half new and half old, and a write past the end leaves the file longer, although the caller is told the write failed.

After such a failure the file should have its earlier bytes and length again. If those bytes cannot be read beforehand, the write should fail without changing anything. When a failed `writeAt` or `createEmptyFile` cannot be undone reliably, the German error text should say so in addition, because the user then has to check the file.

`writeAt` serves two kinds of write, and `cutBackOnFailure` tells them apart. With true it is an append, and a failure cuts the file at `offset` or removes a file that the call created. With false it is a write into the middle of a file, and there the failure branch has nothing to do: it skips the cut and goes straight to `throwFileError`. The error is reported, but the bytes already written stay in the file.

The declared contract of these operations is that appends and in-place writes either complete or change nothing. Appends come close to that, in-place writes do not. The cause is that nothing records what the file held before the write. The comment above `writeAt` rightly says that cutting would lose the records behind the position, so the undo for an append cannot simply be used for the other case as well.

Take a file of 900 bytes and a write of 100 bytes at offset 300 that breaks off after 40 bytes. Today bytes 300 to 339 are new, bytes 340 to 399 are old, and the caller gets an exception. That record is now neither the old one nor the new one. If the failure comes from the sync instead, all 100 new bytes are in the file, although the caller was told that the write failed.

The remedy is to read the affected bytes and the file length before writing, and to put both back on failure. For the 900-byte file, `remember` keeps the length 900 and the 100 old bytes. After the failure, `bringBack` writes those 100 bytes at offset 300. It then sees that the length is still 900, skips the cut and flushes. The caller gets the same error as before, but over an unchanged file.

A write can also run past the end. With a file of 350 bytes and 100 bytes written at offset 300, a sync failure today leaves 400 bytes. `readAll` stops at the end of the file, so 50 old bytes and the length 350 are kept. `bringBack` writes the 50 bytes back and cuts the file to 350. The cut happens only when the file is longer than it was, so an ordinary overwrite never reaches a truncation.

An alternative would be to send in-place writes through a whole-file replacement, which is atomic by means of the rename. That would rewrite the entire file for one record, swap the inode under anyone who has it open, and change the sequence of write points that fault tests rely on. Keeping the old bytes in memory costs only as much as the write itself. It guards against a reported failure, not against a crash in the middle of the write, and the request is about the former.

Reading first needs no further access rights, because `writeAt` already opens the file with `O_RDWR`. It does add one way to fail: if the old bytes cannot be read, `overwriteAt` throws before anything is written. I prefer that to a write that could not be undone. The read is no write point, so a successful in-place write still passes the same write and sync points in the same order.

I put the in-place case into its own function, and `writeAt` hands over to it right at the start. The two cases share only the opening of an existing file, the write and the sync. They differ in whether a missing file may be created and in what the undo does. With the case split off, the append code no longer needs to ask the flag, and a missing file in the in-place case still ends in the error from the failed open.

The second weakness is that the undo itself can fail without a word. For an append, a failed truncation today only skips the following `fsync`, whose own result is ignored, and so is the result of `unlink` for a file the call created. The user then reads an ordinary write error, while part of a record may still be in the file. `throwAfterUndo` therefore takes the original message and a flag, and adds a German clause when the flag is false.

The wording says that the earlier state could not be restored with certainty. That is deliberate, because a failed `fsync` after a successful cut leaves the right content in the cache but no assurance about the disk. The original cause stays at the front of the message, since it is what the user can act on. When the undo works, the text is exactly the one from today.

The append path has one more wrinkle. When a newly created file is written but syncing its folder fails, the exception from `syncFolder` is caught, the file is unlinked and the exception is rethrown. To add the clause there I would have to take the caught message apart or wrap it. Instead `flushFolder` returns an error number like the other internal helpers, and `folderErrorMessage` builds the text. `syncFolder` becomes a thin function over these two and keeps its message.

`createEmptyFile` has the same pattern: after a failed folder sync it unlinks its file and ignores the result. If that removal fails, the caller gets an error while the empty file exists, and a later call would return false as if the file had been there from the start. It now uses the same helpers as the append. In `removeCreated`, `ENOENT` counts as success, because a file that is already gone is the wanted state.

In the fault seam, the bytes are put back through `writeAll` and a needed cut asks for the `Truncate` point, just as the append's cut does today. These additional points come only after a failure has occurred. Since `faults::failAt` makes a single operation fail, tests that fail one point and check the outcome should see a complete undo. The order of calls also matters: the error is held in a variable before the undo runs, so later values of `errno` cannot alter the reported cause.

A test should fail the write point and then the sync point of an in-place write, and compare the whole file with its earlier content both times, once inside the file and once running past its end. It should also check that a missing file is still not created when the flag is false, and that the messages carry no extra clause after a successful undo. What still has to be checked is that callers hold a lock around in-place writes, as they probably do, since the old bytes would otherwise overwrite a change made by another process in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls so that written data is flushed to the disk and failures surface as
  * IoError with a German text. The internal helpers hand back 0 or an error number, and the
- * functions of durable throw it after tidying up. A replacement runs writeNewFile, renameFile and
+ * functions of durable throw it after tidying up. writeAt and createEmptyFile take their change
+ * back first, and the text says so if that fails. A replacement runs writeNewFile, renameFile and
  * syncFolder in that order: the content must be on the disk before the name points to it. Guarded
  * operations first ask faults::point, which counts them and can return an error in place of the
  * real call.
@@ -182,6 +183,28 @@
     return 0;
 }
 
+// Reads length bytes at offset into bytes, fewer when the file ends before that. Returns 0 or the
+// error. Reading changes nothing on the disk, so it is no write point.
+int readAll(int fd, qint64 offset, qint64 length, QByteArray &bytes)
+{
+    bytes.resize(length);
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(length - done), offset + done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // The file ends here.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return 0;
+}
+
 int syncDescriptor(int fd, const QString &path)
 {
     if (const int injected = faults::point(faults::Op::Sync, path))
@@ -215,11 +238,100 @@
     int m_error = 0;
 };
 
+// What a write into the middle of a file is about to change: the length of the file and the bytes
+// at the position of the write. A write of 100 bytes at 300 into a file of 350 keeps 50 bytes.
+struct Earlier {
+    qint64 size = 0;
+    QByteArray bytes;
+};
+
+// Fills earlier for a write of length bytes at offset. Returns 0 or the error.
+int remember(int fd, qint64 offset, qint64 length, Earlier &earlier)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    earlier.size = info.st_size;
+    return readAll(fd, offset, length, earlier.bytes);
+}
+
+// Returns whether the file was cut; the new length is not flushed here.
+bool cutBack(int fd, const QString &path, qint64 size)
+{
+    return faults::point(faults::Op::Truncate, path) == 0 && ::ftruncate(fd, size) == 0;
+}
+
+// Puts the earlier bytes and length back and flushes them. Returns whether all of it worked. A step
+// that fails does not keep the others from running, so as much as possible is restored.
+bool bringBack(int fd, const QString &path, qint64 offset, const Earlier &earlier)
+{
+    bool undone = writeAll(fd, path, earlier.bytes, offset) == 0;
+    // Only a write past the end made the file longer. Otherwise there is nothing to cut.
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        undone = false;
+    else if (info.st_size > earlier.size && !cutBack(fd, path, earlier.size))
+        undone = false;
+    return ::fsync(fd) == 0 && undone;
+}
+
+// Removes a file that the running call created. Returns whether it is gone, by whatever hand.
+bool removeCreated(const QString &path)
+{
+    return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Throws message, the failure that made the undoing necessary. If the undoing failed as well, the
+// text says so, because the file then needs a check.
+[[noreturn]] void throwAfterUndo(const QString &message, bool undone)
+{
+    if (undone)
+        throw IoError(message);
+    throw IoError(
+        QStringLiteral("%1; der vorherige Zustand der Datei ließ sich nicht sicher wiederherstellen")
+            .arg(message));
+}
+
 // A failed stat counts as absent, whatever its reason.
 bool exists(const QString &path)
 {
     struct stat info;
     return ::stat(native(path).constData(), &info) == 0;
+}
+
+// New and changed names are entries of the folder, so the folder itself is opened and synced;
+// flushing the file alone need not save its name. Returns 0 or the error.
+int flushFolder(const QString &folder)
+{
+    Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.error())
+        return dir.error();
+    return syncDescriptor(dir.fd(), folder);
+}
+
+QString folderErrorMessage(const QString &folder, int error)
+{
+    return QStringLiteral("Ordner %1: %2").arg(QDir::toNativeSeparators(folder), systemErrorText(error));
+}
+
+// Writes into the middle of an existing file. A failure puts the bytes it covered and the length of
+// the file back, so that no record stays half new and half old.
+void overwriteAt(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    Descriptor file(path, O_RDWR);
+    if (file.error())
+        throwFileError(path, file.error());
+    Earlier earlier;
+    int error = remember(file.fd(), offset, bytes.size(), earlier);
+    // Nothing is written yet, so there is nothing to take back. Without the earlier bytes the write
+    // could not be undone, so it does not start.
+    if (error)
+        throwFileError(path, error);
+    error = writeAll(file.fd(), path, bytes, offset);
+    if (!error)
+        error = syncDescriptor(file.fd(), path);
+    if (error)
+        throwAfterUndo(fileErrorMessage(path, error), bringBack(file.fd(), path, offset, earlier));
 }
 
 QString folderOf(const QString &path)
@@ -293,9 +405,14 @@
 }
 
 // cutBackOnFailure marks an append. Only then may a missing file be created or the file be cut at
-// offset; with a write into the middle of a file, the cut would lose the records behind it.
+// offset; with a write into the middle of a file, the cut would lose the records behind it, so
+// overwriteAt puts the earlier bytes back instead.
 void writeAt(const QString &path, qint64 offset, const QByteArray &bytes, bool cutBackOnFailure)
 {
+    if (!cutBackOnFailure) {
+        overwriteAt(path, offset, bytes);
+        return;
+    }
     // An append creates a missing file, as the record files always have; its name must reach the
     // disk with the record, or a crash could keep the record's blocks without a file to hold them.
     bool created = false;
@@ -303,7 +420,7 @@
     // the error paths.
     std::optional<Descriptor> file;
     file.emplace(path, O_RDWR);
-    if (file->error() == ENOENT && cutBackOnFailure) {
+    if (file->error() == ENOENT) {
         // O_EXCL proves that this call made the file. If another process made it in the meantime,
         // the open fails, and the cleanup below cannot delete a file that is not ours.
         file.emplace(path, O_RDWR | O_CREAT | O_EXCL);
@@ -314,29 +431,30 @@
     int error = writeAll(file->fd(), path, bytes, offset);
     if (!error)
         error = syncDescriptor(file->fd(), path);
-    if (!error && created) {
-        try {
-            syncFolder(folderOf(path));
-        } catch (const IoError &) {
-            // The file goes again, so the append changed nothing.
-            file.reset();
-            ::unlink(native(path).constData());
-            throw;
-        }
-    }
-    // The error is already held in a variable, so the calls that undo the write cannot replace it
-    // through errno. An append at offset 300 that broke off after 40 bytes leaves 340, and the cut
-    // brings the file back to 300.
+    // The message is made before the undoing, so the calls that undo the write cannot replace its
+    // cause through errno.
+    QString message;
     if (error) {
-        if (created) {
-            file.reset();
-            ::unlink(native(path).constData());
-        } else if (cutBackOnFailure && faults::point(faults::Op::Truncate, path) == 0 &&
-                   ::ftruncate(file->fd(), offset) == 0) {
-            ::fsync(file->fd());
-        }
-        throwFileError(path, error);
-    }
+        message = fileErrorMessage(path, error);
+    } else if (created) {
+        const QString folder = folderOf(path);
+        error = flushFolder(folder);
+        if (error)
+            message = folderErrorMessage(folder, error);
+    }
+    if (!error)
+        return;
+    bool undone = false;
+    if (created) {
+        // The file goes again, so the append changed nothing.
+        file.reset();
+        undone = removeCreated(path);
+    } else {
+        // An append at offset 300 that broke off after 40 bytes leaves 340, and the cut brings the
+        // file back to 300. Until the flush, the disk may still have the longer file.
+        undone = cutBack(file->fd(), path, offset) && ::fsync(file->fd()) == 0;
+    }
+    throwAfterUndo(message, undone);
 }
 
 bool createEmptyFile(const QString &path)
@@ -350,13 +468,11 @@
         if (file.error())
             throwFileError(path, file.error());
     }
-    try {
-        syncFolder(folderOf(path));
-    } catch (const IoError &) {
-        // Not known to be on the disk: gone again, so the caller sees the same as before.
-        ::unlink(native(path).constData());
-        throw;
-    }
+    // Not known to be on the disk: gone again, so the caller sees the same as before. A file that
+    // could not be removed is named in the text, since the next call would find it and return false.
+    const QString folder = folderOf(path);
+    if (const int error = flushFolder(folder))
+        throwAfterUndo(folderErrorMessage(folder, error), removeCreated(path));
     return true;
 }
 
@@ -404,15 +520,8 @@
 
 void syncFolder(const QString &folder)
 {
-    // New and changed names are entries of the folder, so the folder itself is opened and synced;
-    // flushing the file alone need not save its name.
-    Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
-    int error = dir.error();
-    if (!error)
-        error = syncDescriptor(dir.fd(), folder);
-    if (error)
-        throw IoError(
-            QStringLiteral("Ordner %1: %2").arg(QDir::toNativeSeparators(folder), systemErrorText(error)));
+    if (const int error = flushFolder(folder))
+        throw IoError(folderErrorMessage(folder, error));
 }
 
 void restrictToOwner(const QString &path)
